The setup dialogs' tests check which texts may go into a command line, but not how typed UTF-8 becomes the camera's one-byte Latin-1 characters, or how camera text becomes UTF-8 again. If that conversion broke, a camera could store a different name from the one typed, and no check here would fail. Please cover both directions, including typed texts that must be refused, and typed texts that come back as they were typed. The comment on unquoting also describes the wrong rule for texts with several inner quotes. Correct it and pin the real rule.

The typed-text checks go through CameraTextOk alone. That function receives a text already in the camera's characters and answers yes or no, so it says nothing about how the text got into those characters. The step before it, from a window's UTF-8 to one byte per character, has no check here, and neither does the step back to UTF-8 for display.

This step matters because its failures are quiet. A converter that put a question mark in place of a euro sign, or passed UTF-8 bytes straight through, would still produce text that CameraTextOk accepts. The camera would then store a name nobody typed, and the user would notice only on reading it back. From setupcommon.h I know that the contract is stricter: CameraCharacters gives nothing when a character lies outside Latin-1 or the input is not UTF-8, and CameraTextOf also applies CameraTextOk.

The existing rows even blur the difference between the two encodings. The accented row is "caf\xc3\xa9~", which is é in UTF-8, while CameraTextOk expects the camera's encoding, where é is the single byte 0xE9. The row is still valid, because both of its high bytes are allowed, so I keep it. Next to it I add "caf\xe9" and "\xff", which are texts the function really meets, and the comment now says which form is which. The byte 0xFF is a useful extra, since it reads as -1 in a signed char.

For the outgoing direction I want one table with two expected columns, one for CameraCharacters and one for CameraTextOf. Separate tables would hide the most interesting relation between the two functions. A text such as a"b converts without trouble, so the first column holds a"b, yet it may not go into a command line, so the second column holds nothing. Seen side by side, such a row shows which function is responsible for the refusal.

Taking one input through: typed "caf\xc3\xa9" is five bytes. Today the closest row only learns that CameraTextOk returns true for those bytes followed by a tilde. In the new table the same word must come out of both functions as the four bytes "caf\xe9". If the bytes were passed through unconverted, the present row would still pass and the new row would fail.

The refusals need boundary values rather than just one exotic character. U+00FF, typed as "\xc3\xbf", is the last character that fits and must give "\xff". U+0100, typed as "\xc4\x80", is the first that does not fit and must give nothing. A converter that kept only the low byte would turn U+0100 into a NUL, so this pair catches truncation as well as an off-by-one limit. A euro sign and a four-byte emoji cover the longer sequences.

Malformed input is a separate reason for refusal, so it gets its own rows: a bare 0xE9 after "caf", a lead byte 0xC3 with nothing after it, and a lone continuation byte 0xA9. The first of these is what a caller would pass if it converted a text twice by mistake, and refusing it is better than guessing. I leave overlong encodings out, because the contract only says that the text must be UTF-8, and I would rather pin the plain cases than settle a finer point of the decoder here.

An empty typed text also needs a row, because an optional has two values that look alike. Clearing a field is a legitimate entry, so the expected result is an optional holding an empty string, not std::nullopt. Comparing complete optionals with EXPECT_EQ keeps the two apart, whereas a check through value_or("") would merge them. This is also why the table stores std::optional<std::string> in its columns, and the file includes <optional> for it.

For the way back, the set of inputs is small enough to walk completely. The loop goes from 0x20 to 0xFF and works out the expected UTF-8 from the encoding rule itself: one byte below 0x80, two bytes from there on. It then checks CameraTextAsUtf8 in one direction and CameraCharacters in the other. For 0xE9 the expected pair is 0xC3 0xA9. Testing only the round trip would be weaker, since two converters with matching mistakes would cancel each other out. The loop begins at the space because CameraTextOk refuses everything below it.

A few whole strings complement the loop. The camera text "\xc3\xa9" is two Latin-1 characters, so it must become four bytes, "\xc3\x83\xc2\xa9". That rules out an implementation that notices valid UTF-8 and leaves it alone. Such a shortcut would look helpful, but the same camera bytes could then be shown in two ways depending on their neighbours.

A last test joins the steps in the order a dialog probably uses them: CameraTextOf, Quote, Unquote and CameraTextAsUtf8. The result must equal what was typed. It uses ASSERT_TRUE before dereferencing the optional, so a refusal ends the test with a clear failure instead of undefined behaviour. The single-function tables remain the better place to locate a fault, while this one states the promise a user cares about.

Unquote is part of that path, and the comment above its table misdescribes it. It says that the first and last quote marks are dropped wherever they stand. The declared rule is different: a text with a quote at both ends loses just that pair, and any other text loses every quote. The rows around the comment fit both readings, so nothing contradicts it. With a"b"c"d the readings part: the comment's rule would give ab"cd, while the real rule gives abcd. I add that row and one that opens with a quote but does not close with one, and I reword the comment.

StripQuotes has an expected value in the same rows, so I work those out as well. It cuts one character from each end whatever it is, so a"b"c"d gives "b"c" with its three quotes kept, and "a"b gives a". The introductory comments change too, because they say that each test walks its own table, which is no longer true of the byte loop. No existing check is removed or relaxed, and no production code has to move. The new expectations rest on the declared behaviour of the helpers.

@@ -1,8 +1,9 @@
 // The setup dialogs' shared rules without a camera: quoting of free-text parameters, typed texts
-// that may go into a command line, the lines of a stored parameter set listing, and the text of
-// the box that tells of a failed query.
+// that may go into a command line, their way into the camera's characters and back to UTF-8, the
+// lines of a stored parameter set listing, and the text of the box that tells of a failed query.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "programs/zelkova/base/setupcommon.h"
@@ -12,22 +13,26 @@
 using namespace zelkova;
 
 // Checks the setup dialogs' text helpers by tables of input and expected result, with no camera or
-// window involved. Each test walks its own table and puts the row's text in the trace, so a
-// failure names the row. The quoting test also runs Quote and Unquote as a round trip. No state
-// passes between tests, so rows can be added or reordered freely.
+// window involved. Each table test puts the row's text in the trace, so a failure names the row.
+// The quoting test also runs Quote and Unquote as a round trip; the tests of typed texts also take
+// each camera character from the space up through UTF-8 and back, and whole typed texts to the
+// camera's side and back. No state passes between tests, so rows can be added or reordered freely.
 TEST(SetupQuotes, UnquoteAndStripQuotes) {
     struct Case {
         std::string text;
         std::string unquoted;
         std::string stripped;
     };
-    // The rows tell the two apart: Unquote drops the first and last quote mark wherever they
-    // stand, so ab"c gives abc, while StripQuotes cuts one character off each end whatever it is,
-    // giving b". Texts under two characters strip to empty.
+    // The rows tell the two apart: Unquote takes a pair of quotes off the ends and leaves those
+    // inside, but a text without that pair loses every quote, so ab"c gives abc. StripQuotes cuts
+    // one character off each end whatever it is, giving b". Texts under two characters strip to
+    // empty.
     const Case cases[] = {
         {"\"abc\"", "abc", "abc"},
         {"ab\"c", "abc", "b\""},
         {"\"ab", "ab", "a"},
+        {"\"a\"b", "ab", "a\""},
+        {"a\"b\"c\"d", "abcd", "\"b\"c\""},
         {"\"a\"b\"", "a\"b", "a\"b"},
         {"\"\"", "", ""},
         {"\"", "", ""},
@@ -54,12 +59,14 @@
         bool ok;
     };
     // Bytes above 0x7F must pass, so a signed comparison against the space would wrongly refuse
-    // the é. The NUL row gives its length, 5, because a plain literal would end at "nul" and be
-    // accepted.
+    // the é, which is the one byte 0xE9 in the camera's characters and two bytes in UTF-8. The NUL
+    // row gives its length, 5, because a plain literal would end at "nul" and be accepted.
     const Case cases[] = {
         {"", true},
         {"plant 3 / line-A", true},
         {"caf\xc3\xa9~", true},
+        {"caf\xe9", true},
+        {"\xff", true},
         {"a\"b", false},
         {"\"", false},
         {"line\r", false},
@@ -72,6 +79,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CameraTextOk(c.text), c.ok);
+    }
+}
+
+TEST(SetupTypedText, TypedTextGoesOutAsTypedOrNotAtAll) {
+    struct Case {
+        std::string typed;                      // UTF-8, as a window hands it over
+        std::optional<std::string> characters;  // what CameraCharacters gives
+        std::optional<std::string> sendable;    // what CameraTextOf gives
+    };
+    // U+00FF is the last character that fits one byte, U+0100 the first that does not. Texts that
+    // are no UTF-8 are refused like characters outside Latin-1. Quotes and control characters
+    // convert, but may not go into a command line. An empty text is a text, not a refusal.
+    const Case cases[] = {
+        {"", "", ""},
+        {"plant 3 / line-A", "plant 3 / line-A", "plant 3 / line-A"},
+        {"caf\xc3\xa9", "caf\xe9", "caf\xe9"},
+        {"\xc3\xbf", "\xff", "\xff"},
+        {"\xc4\x80", std::nullopt, std::nullopt},
+        {"5 \xe2\x82\xac", std::nullopt, std::nullopt},
+        {"ok \xf0\x9f\x93\xb7", std::nullopt, std::nullopt},
+        {"caf\xe9", std::nullopt, std::nullopt},
+        {"caf\xc3", std::nullopt, std::nullopt},
+        {"\xa9", std::nullopt, std::nullopt},
+        {"a\"b", "a\"b", std::nullopt},
+        {"two\nlines", "two\nlines", std::nullopt},
+        {"\xc3\xa9\t", "\xe9\t", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(CameraCharacters(c.typed), c.characters);
+        EXPECT_EQ(CameraTextOf(c.typed), c.sendable);
+    }
+}
+
+TEST(SetupTypedText, CameraCharactersGoToUtf8AndBack) {
+    // The expected UTF-8 is built here, so two conversions wrong in the same way do not pass.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string character(1, static_cast<char>(byte));
+        std::string utf8 = character;
+        if (byte >= 0x80) {
+            utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        }
+        EXPECT_EQ(CameraTextAsUtf8(character), utf8);
+        EXPECT_EQ(CameraCharacters(utf8), character);
+    }
+    EXPECT_EQ(CameraTextAsUtf8(""), "");
+    EXPECT_EQ(CameraTextAsUtf8("caf\xe9 \xfc"), "caf\xc3\xa9 \xc3\xbc");
+    // Two camera characters, even though their bytes would also read as one UTF-8 character.
+    EXPECT_EQ(CameraTextAsUtf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");
+}
+
+TEST(SetupTypedText, SentTextReadsBackAsTyped) {
+    for (const std::string typed : {"", "plant 3 / line-A", "caf\xc3\xa9", "\xc2\xb5m \xc3\x97 10", "'a b'"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<std::string> sent = CameraTextOf(typed);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_TRUE(CameraTextOk(*sent));
+        EXPECT_EQ(CameraTextAsUtf8(Unquote(Quote(*sent))), typed);
     }
 }
 
